The capture tests check what happens when a microphone input is opened before the user has been asked for permission, but they do not check the same situation for a camera. The microphone test also promises silence "until allowed" and stops before anyone allows it. Please cover the camera: opening it asks once, a refusal gives black frames although a picture is in front of it, and the same input shows the picture once permission is given. Let the microphone test also reach the point where the file is heard. Otherwise a device that stays black or silent after permission would go unnoticed.

CaptureDeviceInput promises one behaviour for both kinds of media. When the user has not been asked yet, opening the input asks, and the session sees black frames or hears silence until the user allows it. The tests pin this down only for sound. The microphone test is called AMicrophoneOpenedBeforeTheUserWasAskedAsksAndStaysSilentUntilAllowed, yet it ends on the check that the user was asked once, with permission still denied. So the "until allowed" half of the name is not tested, and the camera needs a test of its own.

The obvious tool for the camera is lowFrames, which runs a Low-preset session and returns its buffers. At present it always calls cameraInput() itself, so it opens a new input on each call. That does not work here, because once the status is Denied, opening an input gives null. The black state exists only for an input that was opened while the question was still undecided, so the helper has to accept such an input from outside.

I give lowFrames a second parameter that defaults to null and falls back to cameraInput(). Calls that pass only a duration keep opening the back camera as they do now. Writing the session setup out again in the new test would also work, but the test needs two runs, one refused and one allowed, and the helper already stops the session before it reads the buffers. The fallback does carry one risk: a null input passed by mistake would be replaced silently. The new test therefore asserts that its input exists before using it.

The second shared piece is the wait for the user's answer. The answer arrives on a worker thread, and the microphone test polls the authorization status with a ten-second limit before it asserts Denied. The camera test needs exactly the same wait for MediaType::Video. I move the loop into the fixture as answeredStatus, which takes the media type and returns the status it ends with. If the answer never comes, it returns NotDetermined, and the caller's ASSERT_EQ fails instead of the test hanging.

The scene in the camera test has to be something that cannot be mistaken for black, so I use a 200 × 200 picture with every byte at 255. It is set before the permissions are reset, and it stays in front of the camera throughout. Black frames during the refused run can then only come from the missing permission, not from a missing scene. The user's answer is also fixed before the input is opened, because opening it is what asks the question.

Take the refused run first. If the test called lowFrames(0.1) as it stands, the helper would ask for a new back camera input, get null because the status is Denied, and have no camera to record from. With the earlier input passed in, the session has a camera, and the frames should each equal CameraScene::blackFrame({192, 144}). I assert that the list is not empty before looping over it, since an empty list would pass the loop without proving anything.

Then the allowed run. After setCamera(AuthorizationStatus::Authorized), the same input goes through lowFrames again. A Low frame is 192 × 144 and lies on its side, so the upright view is 144 × 192 and the square picture fits into it as 144 × 144. In the frame it covers columns 24 to 167 and every row. The pixel at column 96, row 72 is the centre of the picture, so it must differ from 0, whereas in a black frame it reads 0. I compare against 0 rather than against exact white, because the point is that the picture is seen, not how the scaler rounds.

For the microphone I extend the existing test instead of adding another. After the "asked once" check, permission is granted, and a new CaptureSession takes the same microphone input and a new collector. Restarting the old session would leave it unclear whether the file is read from its beginning or from where the first run stopped, and the test should not depend on that. The file holds a 0.5 s tone at 440 Hz, so a run of 0.2 s lies well inside it, and a single nonzero sample is enough to show that the silence has ended.

Both tests also have to keep the refusal itself precise. In the camera test, opening another input after the refusal must give null, and timesAsked() must still be 1, so a second attempt does not ask the user again. This matches what the microphone test already expects, and it shows that the input used in the allowed run really is the one opened before the answer.

What these checks rely on is that the session looks at the current permission rather than at the one that held when the input was made. The wording of CaptureDeviceInput, black or silent until the user allows it, says as much. I leave out a change of permission in the middle of a running session, because the frames around that moment would depend on when the capture thread reads the status. Separate runs before and after the change give the same result however the threads are scheduled.

@@ -60,11 +60,12 @@
     out->setSampleBufferDelegate(collector, queue);
     return out;
   }
-  // The frames the back camera gives a Low-preset session in `seconds`.
-  std::vector<SampleBufferPtr> lowFrames(double seconds) {
+  // The frames that `input`, or a new input of the back camera when none is given, gives a
+  // Low-preset session in `seconds`.
+  std::vector<SampleBufferPtr> lowFrames(double seconds, CaptureDeviceInputPtr input = nullptr) {
     auto session = std::make_shared<CaptureSession>();
     session->setSessionPreset(SessionPreset::Low);
-    session->addInput(cameraInput());
+    session->addInput(input ? input : cameraInput());
     std::shared_ptr<BufferCollector> frames;
     session->addOutput(output(MediaType::Video, frames));
     session->startRunning();
@@ -73,6 +74,18 @@
     // returned.
     session->stopRunning();
     return frames->buffers();
+  }
+  // The status for `type` once the user has answered. Opening an input offers no callback to wait
+  // for, so the status is polled while another thread sets it. The ten-second limit keeps a lost
+  // answer from hanging the test; the status is then still NotDetermined.
+  static AuthorizationStatus answeredStatus(MediaType type) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CaptureDevice::authorizationStatusForMediaType(type) ==
+               AuthorizationStatus::NotDetermined &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return CaptureDevice::authorizationStatusForMediaType(type);
   }
   static std::uint32_t pixelAt(const SampleBuffer& frame, int x, int y) {
     // Rows are bytesPerRow() apart, which need not be width × 4, and a pixel takes four bytes. For
@@ -448,6 +461,32 @@
             AuthorizationStatus::Authorized);
 }
 
+TEST_F(CaptureSessionTest, ACameraOpenedBeforeTheUserWasAskedAsksAndStaysBlackUntilAllowed) {
+  // The white picture is there all along, so black frames can come only from the refusal.
+  const auto picture = home.path() / "white.png";
+  MediaFixtures::writePng(picture, 200, 200, std::vector<std::uint8_t>(200 * 200 * 3, 255));
+  ASSERT_TRUE(MediaControls::setCameraScene(DevicePosition::Back, picture));
+  Permissions::shared().reset();
+  Permissions::shared().setUserAllows(false);
+
+  auto camera = cameraInput();
+  ASSERT_TRUE(camera) << "the phone asks the user and opens the input meanwhile";
+  ASSERT_EQ(answeredStatus(MediaType::Video), AuthorizationStatus::Denied);
+  const auto refused = lowFrames(0.1, camera);
+  ASSERT_FALSE(refused.empty());
+  for (const auto& frame : refused) {
+    EXPECT_EQ(frame->pixels(), CameraScene::blackFrame({192, 144}));
+  }
+  EXPECT_EQ(cameraInput(), nullptr) << "refused: no input any more";
+  EXPECT_EQ(Permissions::shared().timesAsked(), 1);
+
+  // The input opened before the answer sees the picture as soon as the user allows it.
+  Permissions::shared().setCamera(AuthorizationStatus::Authorized);
+  const auto allowed = lowFrames(0.1, camera);
+  ASSERT_FALSE(allowed.empty());
+  EXPECT_NE(pixelAt(*allowed[0], 96, 72), 0u) << "the middle of the picture";
+}
+
 TEST_F(CaptureSessionTest, AMicrophoneOpenedBeforeTheUserWasAskedAsksAndStaysSilentUntilAllowed) {
   const auto wav = home.path() / "voice.wav";
   MediaFixtures::writeWav(wav, 0.5, 44100, 2, 440, 0.5);
@@ -458,18 +497,7 @@
 
   auto microphone = microphoneInput();
   ASSERT_TRUE(microphone) << "the phone asks the user and opens the input meanwhile";
-  // The answer comes off the main thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // There is no callback to wait for here, so the status is polled while another thread sets it.
-  // The ten-second limit keeps a lost answer from hanging the test; the check after the loop then
-  // fails.
-  while (CaptureDevice::authorizationStatusForMediaType(MediaType::Audio) ==
-             AuthorizationStatus::NotDetermined &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::Audio),
-            AuthorizationStatus::Denied);
+  ASSERT_EQ(answeredStatus(MediaType::Audio), AuthorizationStatus::Denied);
   EXPECT_EQ(Permissions::shared().timesAsked(), 1);
 
   auto session = std::make_shared<CaptureSession>();
@@ -492,6 +520,20 @@
   // and does not ask again.
   EXPECT_EQ(microphoneInput(), nullptr) << "refused: no input any more";
   EXPECT_EQ(Permissions::shared().timesAsked(), 1) << "asked once";
+
+  // A new session on the input opened before the answer hears the file once the user allows it.
+  Permissions::shared().setMicrophone(AuthorizationStatus::Authorized);
+  session = std::make_shared<CaptureSession>();
+  session->addInput(microphone);
+  session->addOutput(output(MediaType::Audio, sound));
+  session->startRunning();
+  queue.advance(0.2);
+  session->stopRunning();
+  bool heard = false;
+  for (const auto& buffer : sound->buffers()) {
+    for (const auto s : buffer->samples()) heard = heard || s != 0;
+  }
+  EXPECT_TRUE(heard) << "still silent with the user's leave";
 }
 
 // Files a camera or the microphone cannot use: a clear reason, black frames (or silence), no
